In AdminRegionProvider, the three child-level fetches each carry their own copy of the same rules: when a held list already answers the request, what is emptied before a load, and what counts as a usable answer. All four fetches also repeat the handling and logging of a repository failure. Only one copy of each rule is fully explained, so a correction at one level can easily miss the others. Please state each of these rules once and have the levels share it. Callers must notice no difference: same lists, loading flags, change notifications and log texts.

The three child fetches, fetchKabupaten, fetchKecamatan and fetchKelurahan, follow one procedure with different names in it. Each checks whether the held list belongs to the requested parent, empties its own list and any list below it, notifies, awaits the repository inside a try block, and stores the answer if it is usable. fetchProvinsi shares the notifying and the await with its failure handling, but neither the parent check nor the emptying.

The cost of the copies shows in the comments. The kabupaten level explains that the cache test looks at the first element's parent id, and that an empty answer counts as a failure. The kecamatan level has the same conditions with no explanation beside them, and the kelurahan level refers back with "Same rule as the levels above". Anyone who changes one of these rules has to find the other copies, and nothing in the compiler helps if one is missed.

I see four pieces that can be shared: the cache test, the clearing of lists, the guarded await, and the storing of a child answer. Each becomes a small function template in an anonymous namespace at the top of the source file. They have to be templates because the four model types have no common base, and their parent id fields have different names: idProvinsi, idKabupaten and idKecamatan.

One complete generic fetch that every level calls would be more compact, but I decide against it. It would need set(), touch(), setLocalCopy() and notify(), which are protected in StateHolder, so it would have to be a member declared in the header. It would also need a long parameter list of counters and flags, because each level has a different number of levels below it. Keeping the sequence readable in each fetch and sharing only the rules is the better balance, and the class interface stays as it is.

The cache test becomes holdsChildrenOf, which takes the list, a pointer to the model's parent id member, and the requested id. Suppose m_kabupatenList starts with an element whose idProvinsi is "32". fetchKabupaten("32") returns early today and still does, while fetchKabupaten("31") gets past the test in both versions. With an empty list the isEmpty() check short-circuits, so first() is never called on an empty list.

Clearing becomes clearLists, a variadic template that reports whether any of its lists held something. The order inside it matters: it has to read isEmpty() on all the lists before it clears them, otherwise the result would always be false. The fetch keeps its own touch() and calls it only when the result is true, so a first load into empty lists still does not count as a removal.

A mixed case shows that this is equivalent. Say fetchKecamatan("3201") runs while m_kecamatanList is empty and m_kelurahanList still holds two villages. Today the condition is true because of the second operand, touch() runs, and both lists are cleared. With clearLists(m_kecamatanList, m_kelurahanList) the fold expression is false || true, so the result is true, both lists are cleared, and touch() runs. The only difference is that touch() now follows the clearing instead of preceding it. That cannot be observed, because touch() only marks the holder as changed and listeners hear about it at the notify() that comes afterwards.

The guarded await becomes loadLevel, a coroutine that returns an optional list. It takes a callable that starts the repository call, not a task that is already running. The reason is that an implementation of AdminRegionRepository need not be a coroutine: an ordinary function returning a Task could throw before it returns one. Today that exception is caught because the call stands inside the try block. If I passed in a finished Task, the call would happen outside the try block and the exception would escape from the fetch.

The lambdas capture this and, for the child levels, a reference to the id parameter. Both are safe in the same way as the present code. The id is a by-value coroutine parameter, so it lives in the fetch's own frame, and that frame stays suspended until loadLevel finishes. The callable itself is passed by value, so it lives in the frame of loadLevel for as long as it is needed.

The log text has to come out exactly as before. For a failed district load, the present line writes "AdminRegionProvider: Failed to load kecamatan: " followed by failureText(e). loadLevel writes the same sentence from its parts, with the level name "kecamatan" in the middle. TLOG is defined with noquote() and nospace(), so splitting the string adds neither quotes nor spaces. failureText is a public static function of StateHolder, so a free function can call it with the class name in front.

The result stays an optional, although the child levels treat no answer and an empty answer alike. The provinces need the distinction between a repository failure and a list that arrived with nothing in it, and loadLevel should not decide that for them. For this reason fetchProvinsi uses only loadLevel and keeps its own decision about what to do with the value.

The child rule goes into storeChildren, which refuses a missing or an empty answer and otherwise moves the list into place. If getKelurahan answers with an empty list for "320101", today's condition is false and the cleared m_kelurahanList stays empty; storeChildren returns false and leaves the list equally untouched. If three villages arrive, both versions move them in, and the fetch then calls setLocalCopy() and touch(). Those two calls stay in the fetch because they are protected members.

The comparison of request with the level's counter stays in each child fetch, directly after the await and before anything is stored. It must not move into loadLevel, because that function knows nothing about counters and a stale answer must still be dropped without touching the list. Wrapping the repository call in another coroutine does not alter this order: the fetch resumes when loadLevel finishes, and only then compares. I also include <optional> and <utility> directly, since the shared functions rely on std::optional and std::move.

Existing callers, such as the region card that starts fetchKabupaten, fetchKecamatan and fetchKelurahan with a chosen id, need no change, because the signatures are the same. A test worth having would run each child level through the same four cases: the same parent asked twice, a parent with no children, a repository that throws, and a new parent chosen while the old answer is still on its way. It should check the lists, the loading flags and the number of changed() signals. A repository whose method throws before returning a Task deserves its own case, since that is the detail most easily lost here.

@@ -12,6 +12,53 @@
 #include "data/repositories/base/admin_region_repository.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether `children` already answers a request for `parent`. Only the first element is looked at, so
+// a parent that returned no children is never cached and is asked again next time.
+template <typename Model>
+bool holdsChildrenOf(const QList<Model> &children, QString Model::*parentId, const QString &parent)
+{
+    return !children.isEmpty() && children.first().*parentId == parent;
+}
+
+// Clears the lists. True only when something was actually removed, not for lists already empty.
+template <typename... Models> bool clearLists(QList<Models> &...lists)
+{
+    const bool removed = (!lists.isEmpty() || ...);
+    (lists.clear(), ...);
+    return removed;
+}
+
+// Awaits the repository call that `load` starts. A failure is logged and gives no value. The call is
+// made inside the try block, so one that throws before returning its task is caught as well.
+template <typename Model, typename Load>
+QCoro::Task<std::optional<QList<Model>>> loadLevel(Load load, const char *level)
+{
+    std::optional<QList<Model>> answer;
+    try {
+        answer = co_await load();
+    } catch (const std::exception &e) {
+        TLOG << "AdminRegionProvider: Failed to load " << level << ": " << StateHolder::failureText(e);
+    }
+    co_return answer;
+}
+
+// Moves the answer into `children` and returns true. An empty answer is treated like a failure: the
+// list stays as the fetch left it, which is empty.
+template <typename Model>
+bool storeChildren(std::optional<QList<Model>> answer, QList<Model> &children)
+{
+    if (!answer || answer->isEmpty())
+        return false;
+    children = std::move(*answer);
+    return true;
+}
+
+} // namespace
 
 AdminRegionProvider::AdminRegionProvider(AdminRegionRepository &repository, QObject *parent)
     : StateHolder(parent), m_repository(repository)
@@ -34,12 +81,8 @@
     set(m_isLoadingProvinsi, true);
     notify();
 
-    std::optional<QList<MstProvinsiModel>> loaded;
-    try {
-        loaded = co_await m_repository.getProvinsi();
-    } catch (const std::exception &e) {
-        TLOG << "AdminRegionProvider: Failed to load provinsi: " << failureText(e);
-    }
+    auto loaded = co_await loadLevel<MstProvinsiModel>(
+        [this] { return m_repository.getProvinsi(); }, "provinsi");
     // A stale answer leaves the loading flag alone, because the newer request that raised the
     // counter also set the flag and clears it when it ends.
     if (request != m_provinsiRequest)
@@ -56,9 +99,7 @@
 
 QCoro::Task<void> AdminRegionProvider::fetchKabupaten(QString provinsiId)
 {
-    // The cache test looks at the first element's parent id, so a parent that returned no children
-    // is never cached and is asked again next time.
-    if (!m_kabupatenList.isEmpty() && m_kabupatenList.first().idProvinsi == provinsiId)
+    if (holdsChildrenOf(m_kabupatenList, &MstKabupatenModel::idProvinsi, provinsiId))
         co_return;
     const quint64 request = ++m_kabupatenRequest;
     // Raising the lower counters makes a district or village answer still on its way for the old
@@ -68,25 +109,15 @@
     set(m_isLoadingKabupaten, true);
     set(m_isLoadingKecamatan, false);
     set(m_isLoadingKelurahan, false);
-    // touch() runs only when something is actually removed, not on a first load into empty lists.
-    if (!m_kabupatenList.isEmpty() || !m_kecamatanList.isEmpty() || !m_kelurahanList.isEmpty())
+    if (clearLists(m_kabupatenList, m_kecamatanList, m_kelurahanList))
         touch();
-    m_kabupatenList.clear();
-    m_kecamatanList.clear();
-    m_kelurahanList.clear();
     notify();
 
-    std::optional<QList<MstKabupatenModel>> loaded;
-    try {
-        loaded = co_await m_repository.getKabupaten(provinsiId);
-    } catch (const std::exception &e) {
-        TLOG << "AdminRegionProvider: Failed to load kabupaten: " << failureText(e);
-    }
+    auto loaded = co_await loadLevel<MstKabupatenModel>(
+        [this, &provinsiId] { return m_repository.getKabupaten(provinsiId); }, "kabupaten");
     if (request != m_kabupatenRequest)
         co_return;
-    // An empty answer is treated like a failure; the list stays empty after the clear above.
-    if (loaded && !loaded->isEmpty()) {
-        m_kabupatenList = std::move(*loaded);
+    if (storeChildren(std::move(loaded), m_kabupatenList)) {
         setLocalCopy(m_repository.isLocalCopy());
         touch();
     }
@@ -96,29 +127,22 @@
 
 QCoro::Task<void> AdminRegionProvider::fetchKecamatan(QString kabupatenId)
 {
-    if (!m_kecamatanList.isEmpty() && m_kecamatanList.first().idKabupaten == kabupatenId)
+    if (holdsChildrenOf(m_kecamatanList, &MstKecamatanModel::idKabupaten, kabupatenId))
         co_return;
     const quint64 request = ++m_kecamatanRequest;
     // A village request still running for the previous district is made stale.
     ++m_kelurahanRequest;
     set(m_isLoadingKecamatan, true);
     set(m_isLoadingKelurahan, false);
-    if (!m_kecamatanList.isEmpty() || !m_kelurahanList.isEmpty())
+    if (clearLists(m_kecamatanList, m_kelurahanList))
         touch();
-    m_kecamatanList.clear();
-    m_kelurahanList.clear();
     notify();
 
-    std::optional<QList<MstKecamatanModel>> loaded;
-    try {
-        loaded = co_await m_repository.getKecamatan(kabupatenId);
-    } catch (const std::exception &e) {
-        TLOG << "AdminRegionProvider: Failed to load kecamatan: " << failureText(e);
-    }
+    auto loaded = co_await loadLevel<MstKecamatanModel>(
+        [this, &kabupatenId] { return m_repository.getKecamatan(kabupatenId); }, "kecamatan");
     if (request != m_kecamatanRequest)
         co_return;
-    if (loaded && !loaded->isEmpty()) {
-        m_kecamatanList = std::move(*loaded);
+    if (storeChildren(std::move(loaded), m_kecamatanList)) {
         setLocalCopy(m_repository.isLocalCopy());
         touch();
     }
@@ -128,26 +152,19 @@
 
 QCoro::Task<void> AdminRegionProvider::fetchKelurahan(QString kecamatanId)
 {
-    if (!m_kelurahanList.isEmpty() && m_kelurahanList.first().idKecamatan == kecamatanId)
+    if (holdsChildrenOf(m_kelurahanList, &MstKelurahanModel::idKecamatan, kecamatanId))
         co_return;
     const quint64 request = ++m_kelurahanRequest;
     set(m_isLoadingKelurahan, true);
-    if (!m_kelurahanList.isEmpty())
+    if (clearLists(m_kelurahanList))
         touch();
-    m_kelurahanList.clear();
     notify();
 
-    std::optional<QList<MstKelurahanModel>> loaded;
-    try {
-        loaded = co_await m_repository.getKelurahan(kecamatanId);
-    } catch (const std::exception &e) {
-        TLOG << "AdminRegionProvider: Failed to load kelurahan: " << failureText(e);
-    }
+    auto loaded = co_await loadLevel<MstKelurahanModel>(
+        [this, &kecamatanId] { return m_repository.getKelurahan(kecamatanId); }, "kelurahan");
     if (request != m_kelurahanRequest)
         co_return;
-    // Same rule as the levels above: a failed or empty answer leaves the just-cleared list empty.
-    if (loaded && !loaded->isEmpty()) {
-        m_kelurahanList = std::move(*loaded);
+    if (storeChildren(std::move(loaded), m_kelurahanList)) {
         setLocalCopy(m_repository.isLocalCopy());
         touch();
     }
